The mount manager lets the user mount, unmount, edit, open or delete a saved mount, but offers no way to take its mount point or remote elsewhere. Anyone who needs the folder in a terminal or a script has to retype it from the row. A right click on a row should offer to copy the mount point, in the form the file manager is given, and the remote with its path, exactly as the row shows it, so hidden option values stay hidden. An entry with nothing to copy is greyed out. Row titles stay as they are, and English entry texts are fine for now.

The comment at the top of the file lists what a user can do with a saved mount: mount, unmount, edit, open or delete it. Copying is not among these actions. The row widget that buildRow creates gets an object name and a QHBoxLayout with margins of 4, and no context menu policy is set at that point. A right click on it therefore has nothing of its own to show.

This matters because a mount point is a path that people use outside the dialog. They type it into a shell, a backup script or another program's settings. The row shows it after the arrow in the text that rowTitle builds, but that text is a composite and not a path. A long title is probably also cut off in the list, which makes retyping it slower and easier to get wrong.

I put the copying into a context menu on the row instead of adding another button. The row already carries buttons for its actions, and one or two more would take width from the title, which is the text the user wants to read. A menu also has room for two entries with plain names, whereas a second copy icon would be hard to tell from the first.

The first design question is which form of the mount point to copy. The class already has openablePath, which gives the path that the file manager receives. On a Windows connection, a mount point saved as C:/mnt/drive becomes C:\mnt\drive, and X: becomes X:\. Elsewhere the path is unchanged. I reuse that function with the isWindows() answer of ConnectionController, so the copied path suits the system rclone runs on.

The second question is the remote. Today rowTitle builds it inline: it takes the remote name, falls back to "Unknown", appends a colon and the path if there is one, and passes the result through redactedPlace. I want the clipboard to hold the same text the user sees before the arrow. Building it a second time in the menu code would invite the two to drift apart, and a forgotten redaction in the second version would be the worst result of that.

So I move those steps into a file-local function, shownRemote, and let both rowTitle and the menu call it. The order of the steps stays the same, with the redaction last, over the whole of name and path. rowTitle then only adds the arrow and the mount point, with "N/A" for a missing one. The tests already pin titles such as "mem -> /m/a" and "gone:p -> /m/c", and these have to come out the same.

Take a mount of remote "gdrive" with path "docs" at "X:" on a Windows connection. At present its title is "gdrive:docs -> X:", and a right click on the row offers no copying. With the change the title is the same, the mount point entry puts X:\ on the clipboard, and the remote entry puts gdrive:docs there.

A remote written with its own options is the more delicate example. For one whose title reads ":sftp,host=***,pass=***:/d -> /m/s", the remote entry copies ":sftp,host=***,pass=***:/d". That text cannot be pasted into a command and run, but this is the right trade: the row has already decided not to show those values, and the clipboard should not reveal more than the screen does. The mount point entry still copies /m/s in full.

Some rows have nothing useful to copy. A missing or empty mount point gives an empty string, because value_or supplies one and openablePath leaves an empty string empty. A missing or empty remote name would give the placeholder "Unknown", so the menu passes an empty text in that case. addCopyAction disables an entry whose value is empty, which keeps the menu's shape the same on every row and never overwrites the clipboard with "N/A" or "Unknown".

The lifetime of the menu needs care. The file comment says that the notifier's changed signal makes redraw build the whole list anew, so a load that finishes while the menu is open takes the row away. Setting Qt::ActionsContextMenu on the row would be shorter, but then Qt runs the menu in a nested event loop with the row as its parent, and the row could be deleted underneath it. I prefer not to rely on that.

Instead the row uses Qt::CustomContextMenu, and the handler creates a QMenu whose parent is the dialog and shows it with popup(), which returns at once. WA_DeleteOnClose removes the menu when it closes, so repeated right clicks do not pile up menus under the dialog. Each action holds its text by value and needs neither the row nor the Mount afterwards. If the dialog itself is closed, the menu is deleted together with it.

The click position arrives in the row's own coordinates, so the handler maps it through row->mapToGlobal before the menu opens. The handler captures its own copy of the mount, in line with the comment on buildRow about acting on the data as drawn. I extend that comment to cover the menu, and the file comment gets a sentence on the new action. The notifier is not involved, so no coroutine or startUserTask is needed.

The entry texts are the one compromise. Other labels come from AppLocalizations, and new strings there would have to be declared outside this file. I therefore use fixed English texts, "Copy mount point" and "Copy remote", which can move to the localized strings later. The actions and the menu get object names, so a test can find them without depending on the wording.

A test should emit customContextMenuRequested on a "mountRow" widget, find "rowCopyMenu" under the dialog, trigger each action and compare the clipboard text. It should cover a remote with a path, one with redacted options, a Windows connection with a drive letter, and a mount without a mount point, whose entry must be disabled. One more case is worth having: reload the list while the menu is open, then trigger an entry and check that it still copies the text of the row it was opened on.

@@ -1,5 +1,7 @@
 /*
  * Lists the saved mounts in a dialog and lets the user mount, unmount, edit, open or delete them.
+ * A right click on a row offers its mount point and its remote for copying, which needs neither
+ * the notifier nor a wait.
  * The state lives in a MountManagerNotifier: its changed signal makes redraw build the whole list
  * anew, and its failed signal ends in showError. Clicks that need the notifier start coroutines
  * through startUserTask; those that go on to use the dialog after a wait first test a QPointer to
@@ -24,8 +26,12 @@
 #include "view/resources_init.h"
 #include "view/theme/app_theme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStyle>
@@ -82,6 +88,53 @@
     auto *l = new QVBoxLayout(holder);
     l->setContentsMargins(0, 0, 0, 0);
     return holder;
+}
+
+// The remote of a mount as the user gets to see it, in the row's title and on the clipboard:
+// remote "gdrive" with path "docs" gives "gdrive:docs", before redaction, and an empty path drops
+// the colon too. A missing or empty remote name reads "Unknown".
+QString shownRemote(const Mount &m)
+{
+    QString place = m.remoteName().value_or(QString());
+    if (place.isEmpty())
+        place = QStringLiteral("Unknown");
+    const QString path = m.remotePath().value_or(QString());
+    if (!path.isEmpty())
+        place += QLatin1Char(':') + path;
+    // A remote written with options of its own shows none of their values.
+    place = redactedPlace(place);
+    return place;
+}
+
+// Adds an entry that puts value on the clipboard. With an empty value the entry is there but
+// disabled, so that the menu looks the same on every row.
+void addCopyAction(QMenu *menu, const QString &objectName, const QString &text, const QString &value)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the copy menu of a row and returns at once. The menu belongs to the dialog and not to the
+// row, as a redraw may delete the row while the menu is open; its entries hold their texts
+// themselves.
+void showCopyMenu(QWidget *dialog, const Mount &m, const QPoint &globalPos)
+{
+    // The mount point is copied in the form the file manager is given.
+    const QString point = MountManagerDlg::openablePath(m.mountPoint().value_or(QString()),
+                                                        ConnectionController::instance().isWindows());
+    // The "Unknown" that stands for a missing remote name is nothing to copy.
+    const bool named = !m.remoteName().value_or(QString()).isEmpty();
+    const QString remote = named ? shownRemote(m) : QString();
+
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("rowCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("copyMountPointAction"), QStringLiteral("Copy mount point"), point);
+    addCopyAction(menu, QStringLiteral("copyRemoteAction"), QStringLiteral("Copy remote"), remote);
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -171,19 +224,11 @@
     startUserTask(this, QStringLiteral("Reading the saved mounts"), loadConfiguredMounts());
 }
 
-// Remote "gdrive" with path "docs" at "X:" gives "gdrive:docs -> X:", before redaction; an empty
-// path drops the colon too. A missing or empty remote name reads "Unknown". Only a missing mount
-// point reads "N/A", as an empty one leaves the space after the arrow blank.
+// The remote as shownRemote gives it, then the mount point: "gdrive:docs -> X:". Only a missing
+// mount point reads "N/A", as an empty one leaves the space after the arrow blank.
 QString MountManagerDlg::rowTitle(const Mount &m)
 {
-    QString title = m.remoteName().value_or(QString());
-    if (title.isEmpty())
-        title = QStringLiteral("Unknown");
-    const QString path = m.remotePath().value_or(QString());
-    if (!path.isEmpty())
-        title += QLatin1Char(':') + path;
-    // A remote written with options of its own shows none of their values.
-    title = redactedPlace(title);
+    const QString title = shownRemote(m);
     const QString point = m.mountPoint().value_or(QString());
     return title + QStringLiteral(" -> ") + (m.mountPoint() ? point : QStringLiteral("N/A"));
 }
@@ -252,9 +297,10 @@
     list->show();
 }
 
-// Builds a row from a snapshot. Each click handler holds its own copy of the mount, so it acts on
-// the data as drawn, and a changed status reaches the buttons only through a redraw. The row has
-// no parent until the caller adds it to the list's layout.
+// Builds a row from a snapshot. Each click handler, and the one that opens the copy menu, holds
+// its own copy of the mount, so it acts on the data as drawn, and a changed status reaches the
+// buttons only through a redraw. The row has no parent until the caller adds it to the list's
+// layout.
 QWidget *MountManagerDlg::buildRow(const Mount &m)
 {
     const AppLocalizations &t = AppLocalizations::of();
@@ -266,6 +312,12 @@
 
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("mountRow"));
+    // The position comes in the row's own coordinates, while the menu opens at a place on the
+    // screen.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, m](const QPoint &pos) {
+        showCopyMenu(this, m, row->mapToGlobal(pos));
+    });
     auto *l = new QHBoxLayout(row);
     l->setContentsMargins(4, 4, 4, 4);
 
